When this program is itself started with SIGCHLD ignored, a disposition that survives exec, running a child program reports exit status 0 however the child ended. A command that fails, or is killed by a signal, then looks like a success to the caller. The status should be the child's real exit code, or 128 plus the signal number, whatever SIGCHLD disposition we inherited. If the status cannot be collected, the result should be -1 instead of 0. The previous SIGCHLD disposition should be back in force after the run, and the child should start with the default one.

The status that spawn returns comes from ws, which starts at 0 and is filled in by waitpid. The loop around waitpid repeats on EINTR and otherwise simply stops, so a real failure and a successful wait both fall through to the same decoding. A ws that is still 0 satisfies WIFEXITED and gives WEXITSTATUS 0. In other words, a failed wait is reported as a clean exit.

That failure is easy to provoke. POSIX lets a process ignore SIGCHLD, and the kernel then discards the status of each child as it ends. waitpid still blocks until the child is gone, but it returns -1 with ECHILD. Ignored signals stay ignored across exec, so our program can inherit this state from whatever launched it without asking for it. The present setup takes care of SIGINT and SIGQUIT before fork but leaves SIGCHLD as it finds it.

Take run_program("", "exit 3") with SIGCHLD ignored. The exec succeeds, so the read from errpipe returns 0 bytes and n is 0. waitpid then fails with ECHILD, ws stays 0, and the result is 0 where 3 is expected. With SIGCHLD at its default for the duration of the run, waitpid returns the pid, ws holds the real status, and the result is 3. A child killed by SIGKILL goes from 0 to 137 in the same way. The swapexec code takes its status straight from run_program, so the wrong 0 reaches the runtime as a success.

Two things are needed, and neither is enough alone. Checking the return value of waitpid turns the false 0 into -1, but the real exit code is still lost, and -1 is documented as "could not be started", which is untrue of a program that ran. Setting SIGCHLD to SIG_DFL keeps the status available, but the decoding would still trust a ws that nobody wrote if the wait failed for some other reason, for instance because another part of the process had already reaped the child. So I do both: the disposition is set before fork, and a small function, collect_status, waits and decodes only when waitpid has returned the pid.

The disposition has to change before fork, because a short-lived child can end before the parent runs again, and its status would already be gone. system() blocks SIGCHLD instead, but blocking does not help here: an ignored SIGCHLD still makes the kernel drop the status, blocked or not. Setting SIG_DFL through a fresh struct sigaction also clears SA_NOCLDWAIT, which has the same effect as ignoring the signal. The old disposition is restored next to SIGINT and SIGQUIT, on the path that a failed fork takes as well.

The child inherits SIG_DFL from the parent at fork, and I leave it that way. Today it would inherit the ignored state and pass it on to the new program, which could then lose the statuses of its own children. One cost remains. If SIGCHLD was ignored and an unrelated child of ours ends during the run, it stays a zombie until something waits for it or our program ends. A SIGCHLD handler, if one were installed, would likewise miss signals that arrive during the run. I accept both, since the period is limited to one foreground program.

The failed exec keeps its meaning. The child writes its errno and exits with 127, and a full errno in the pipe still gives -1 ahead of that 127. The wait still happens in that case, so the child is reaped.

A test should set SIGCHLD to SIG_IGN, run "exit 3" through the interpreter and expect 3, then run a shell that kills itself with signal 9 and expect 137. It should also check that a program that does not exist still gives -1, and that sigaction reports SIG_IGN for SIGCHLD after the run. With the default disposition, the results for normal exits, signal deaths and failed starts stay as they are.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Waits for the child to end and gives its status as run_program reports it, or -1 when the
+// status could not be collected.
+int collect_status(pid_t pid) {
+  int ws = 0;
+  pid_t reaped;
+  do reaped = waitpid(pid, &ws, 0);
+  while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves ws at 0, which would decode as a clean exit with code 0.
+  if (reaped != pid) return -1;
+  // Exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
+  if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
+  return -1;
+}
+
 int spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return -1;
   iaa_path();  // children must share this tree's area
@@ -84,6 +99,14 @@
   sigemptyset(&ign.sa_mask);
   sigaction(SIGINT, &ign, &old_int);
   sigaction(SIGQUIT, &ign, &old_quit);
+
+  // An ignored SIGCHLD, which this process may have inherited across exec, makes the kernel drop
+  // the status of a child that ends. The default has to be in place before fork, since the child
+  // may end at once; the child inherits it and can collect its own children too.
+  struct sigaction chld {}, old_chld {};
+  chld.sa_handler = SIG_DFL;
+  sigemptyset(&chld.sa_mask);
+  sigaction(SIGCHLD, &chld, &old_chld);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -110,19 +133,17 @@
     ssize_t n;
     do n = ::read(errpipe[0], &child_errno, sizeof child_errno);
     while (n < 0 && errno == EINTR);
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    // Waited for even after a failed exec, so that the child does not stay behind as a zombie.
+    const int ended = collect_status(pid);
     // A full errno in the pipe means the program never started, and it outranks the child's exit
-    // code 127. Otherwise exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) status = -1;
-    else if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
-    else if (WIFSIGNALED(ws)) status = 128 + WTERMSIG(ws);
+    // code 127.
+    status = n == static_cast<ssize_t>(sizeof child_errno) ? -1 : ended;
   }
   ::close(errpipe[0]);
 
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGCHLD, &old_chld, nullptr);
   if (console) console->resume();
   return status;
 }
